When a message box text is too long for the screen and scrolls, Page Up, Page Down, Home and End do nothing while a button has the focus. Let these keys scroll the text, so keyboard users can read it before answering. Boxes without scrolling text stay unchanged.

The `eventFilter` of this class reacts to `QEvent::Resize` only and returns `false` for everything else. A key press that reaches the box therefore goes on to the box's own handling, which has no use for Page Down. The text of an overlong box sits in a scrolling area, but the keyboard focus starts on a button, as is usual in a `QMessageBox`. A keyboard user has to move the focus to the scrolling area first, and nothing hints at that. The question about running programs puts a list into its text, so it is a likely case.

The filter already watches the box, and a `QPushButton` ignores these four keys, so Qt passes them up to the box, where the filter sees them. Handling `QEvent::KeyPress` there is enough. Giving the scrolling area the initial focus would also work, but then Enter and Space would no longer go straight to the focused button. I leave the arrow keys alone, because buttons use them to move the focus.

With the scroll bar at 0, Page Down on a focused button leaves the value at 0 today. With the change it becomes the bar's `pageStep()`, or `maximum()` if that is smaller. End goes to `maximum()`, and Home goes back to `minimum()`. Tab or Escape yields `false` from the filter, as now. A box without the scrolling area also yields `false` for every key, so a short message behaves as before. If the scrolling area itself has the focus, it consumes the page keys before they reach the box, so one press does not scroll twice.

`QKeyEvent` and `QScrollBar` need their own includes. A test should open a question with more lines than the screen holds, send the keys to the focused button and check the scroll bar's value after each one. It should also check that the box stays open and that the accept button still gives `true`.

@@ -6,12 +6,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace zvinstall {
@@ -81,10 +83,31 @@
     {
         if (event->type() == QEvent::Resize)
             centre(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::KeyPress)
+            return scrollByKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)->key());
         return false;
     }
 
 private:
+    // Scrolls a long text while a button has the focus: the button leaves
+    // these keys to the box. True when the key was used.
+    static bool scrollByKey(const QWidget* box, int key)
+    {
+        auto* scroller = box->findChild<QScrollArea*>(QStringLiteral("zv_msgbox_scroller"));
+        if (!scroller)
+            return false;
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        scroller->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
     // Moves the box's text into a scrolling area, which takes the height
     // the box lacks; the box's width stays as it was chosen for the text.
     static void scrollText(QWidget* box)
